The cache_index fuzz target says that the GET cache deletes the files its entries name, yet it never makes the cache delete anything. It also never looks an entry up by its url or refreshes one. A mistake in lookup, list order or file deletion would therefore pass unnoticed. Extend the target to exercise these operations on the entries read from the input, with real files in place for clearing to remove, and check that a file outside the temporary store survives. The existing checks must stay.

The comment at the top of the target justifies the path checks with the fact that the cache deletes the files its entries name. The target checks the names, compares the entries after a write and a second read, and then returns 0. Nothing after that comparison asks the index to do what it exists for, so the deletion that makes a bad path dangerous is never run. The decoded entries are already in hand at that point, which makes this the natural place to continue.

HistoryBuffer documents three behaviours that can be checked for any decoded list. searchByRemoteFileName answers the first entry with the given url, clearBufferSize moves an entry to the end without evicting anything, and clearAllBuffer removes every entry together with its files. The lookup belongs in the existing loop over entries, right after the url has been found present and valid. Refresh and clearing belong at the end, because they change the list or the disk and must not disturb the round-trip comparison.

Duplicate urls are the edge case for the lookup. An input may hold two entries with the url "/a", and only the first is the right answer for both. I therefore keep a map from url to entry and fill it with emplace, which leaves an existing key alone. Comparing the search result with the mapped pointer is stricter than comparing urls, since a search that returned the second "/a" would still carry the right url. It also avoids a linear scan of my own for every entry.

For the refresh, I take the second buffer and move its first entry to the end. With three entries A, B and C, the expected list is B, C, A. The present target never asks for that order, so an implementation that swapped A with C and gave C, B, A would go unnoticed. The new comparison rejects it because it compares the whole list of pointers. With one entry the rotation leaves the list as it is, and an empty list has no first entry to refresh, so that case is skipped.

Deletion needs files to act on, and an input brings only names. Suppose an entry's fileName is the temporary directory followed by "/cmd/a". At present the name passes liesInside and nothing more happens. With the new lines a one-byte file is made there, and after clearAllBuffer it must be gone. Some names cannot take a file: something may already exist there, a parent may itself be a file, or a component may be too long. Those names are skipped rather than reported, because they say nothing about the cache. Only files that were really made are checked afterwards, and two fields naming the same path produce one file.

Checking only that named files disappear would miss a deletion that goes too far. I therefore also write a file directly in the sandbox's home folder, which is outside the temporary store, and require that it still exists after clearing. The path checks already reject names that lead outside, so this file guards the deletion step itself. I considered checking that the folders above the deleted files vanish too, but CmdCache promises that only for a body file's folder that is left empty, and other entries may share the folder, so I leave it out.

The deletion assertions rest on the documented promise that both files of an entry are deleted when they lie inside the temporary store. The existing corpus should still be replayed to confirm that its names behave this way. Useful additional inputs would be an index with two entries of the same url, one with at least three entries, and one where both file names are set. Folders made for the files may remain in the sandbox, which is removed at exit.

@@ -1,10 +1,16 @@
 // The GET-cache index: its entries name files inside the temporary store only (the cache deletes
-// the files its entries name), and the index writes back and reads the same.
+// the files its entries name), and the index writes back and reads the same. A url finds the first
+// entry that has it, a refreshed entry goes to the end of the list, and clearing the index deletes
+// the files its entries name but leaves a file outside the store alone.
 #include "CloudServiceSDK/CloudService/CloudService.h"
 #include "CloudServiceSDK/CloudService/HistoryBuffer.h"
 #include "CloudServiceSDK/CloudService/PathLocalStore.h"
 #include "fuzz/FuzzTarget.h"
 #include "platform/foundation/FileManager.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 CC_FUZZ_TARGET(cache_index) {
     fuzz::setUpSandbox();
@@ -21,9 +27,13 @@
     CloudService::readFrom(file, [&](const ns::KeyedUnarchiver& coder) { buffer.unarchiveFrom(&coder); });
     const auto entries = buffer.cmdCacheArray();
     const std::string temporary = PathLocalStore::temporaryDirectory();
+    std::map<std::string, std::shared_ptr<CmdCache>> firstByUrl;
     for (const auto& entry : entries) {
         FUZZ_CHECK(entry->url() && !entry->url()->empty(), "an entry without a url");
         FUZZ_CHECK(fuzz::isValidUtf8(*entry->url()), "url not UTF-8");
+        // Several entries may share a url; emplace keeps the first, which is the one to be found.
+        const auto first = firstByUrl.emplace(*entry->url(), entry).first->second;
+        FUZZ_CHECK(buffer.searchByRemoteFileName(entry->url()) == first, "a url does not find its first entry");
         // Both file names are optional; an entry passes without them, but a name that is present
         // must lie under the temporary directory.
         if (auto name = entry->fileName()) {
@@ -55,5 +65,34 @@
             FUZZ_CHECK(fuzz::sameValue(ns::Value(*a.date()), ns::Value(*b.date())), "a date changed through a write");
         }
     }
+    // A refresh moves its entry to the end and leaves the others in their order.
+    if (!reread.empty()) {
+        auto expected = reread;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        again.clearBufferSize(0, reread.front());
+        FUZZ_CHECK(again.cmdCacheArray() == expected, "a refresh left the list in a wrong order");
+    }
+
+    // An input brings only names, so the files are made here for the clearing to delete. A name
+    // that is taken already or cannot hold a file is passed over.
+    const std::string outside = fuzz::sandboxHome() + "/fuzz-cache-outside.data";
+    FUZZ_CHECK(ns::FileManager::writeFile(outside, std::string_view("x"), false),
+               "the file outside the store could not be written");
+    std::vector<std::string> made;
+    for (const auto& entry : entries) {
+        for (const auto& name : {entry->fileName(), entry->attachFileName()}) {
+            if (!name || ns::FileManager::fileExists(*name)) continue;
+            if (ns::FileManager::createDirectory(name->substr(0, name->rfind('/')), true) &&
+                ns::FileManager::writeFile(*name, std::string_view("x"), false)) {
+                made.push_back(*name);
+            }
+        }
+    }
+    buffer.clearAllBuffer();
+    FUZZ_CHECK(buffer.count() == 0, "entries left after clearing");
+    for (const auto& name : made) {
+        FUZZ_CHECK(!ns::FileManager::fileExists(name), "a file left after clearing: " + fuzz::shown(name));
+    }
+    FUZZ_CHECK(ns::FileManager::fileExists(outside), "clearing deleted a file outside the store");
     return 0;
 }
